The sync protocol tests check the stored copy and single pulled replies, but they do not follow what a device ends up holding. If a pull left out a row another device had changed, the copy would still look right and these tests would pass. I want the tests for the first sync, paged download, merge, delete conflict and col keys to compare the resulting rows with the collection or copy they should match. New cases should cover a device that missed two commits and one whose key an upload made stale. Existing checks stay.

The purpose of a sync is that devices end up with the same rows, and the present checks only approach that from the side. In the delete conflict test, the last assertions look at `copy["cards"]`, which comes from `service.inspect().syncCopy`. They show that cards 1 and 2 are tombstones and that card 3 is live with time 50. The phone makes no further sync after the laptop's, so nothing shows that the phone would ever learn of card 3's return.

The merge test has a similar gap. It finishes on times, commit numbers and deleted flags in the copy. Whether the laptop's own rows plus what it pulled add up to the same set as the copy is left for the reader to work out. The first sync test ends with seven notes counted and a few rows probed, and the text of those notes is not compared there.

What I need is a small model of a device. `Held` is a map from member name to a map from row id to content. `applyChanges` removes the ids under `delete` and stores the entries under `replace`. A change set and a pulled reply both use those two names, so one function serves the changes a device sends and the changes it receives. `heldOf` puts a `Collection` into the same form, so a starting state needs no separate code.

I choose `std::map` and not a `Json` object for the outer shape because `Json` here is `nlohmann::ordered_json`, whose objects keep insertion order and probably take it into account when compared. A device that receives card 3 last and a download that lists it first should still be equal. Maps keyed by `int64_t` sort by id, so arrival order has no influence on the comparison.

Cards, remarks and review rows are kept whole, because the paged test already compares pulled rows of those three kinds with `card`, `remark` and `revlog`. For notes I keep only element 6, the field text, and for decks only the name. A full note row probably survives the round trip too, but SQLite may convert a column on the way, and I do not want these tests to rest on that guess. Text and name are enough to tell one version from another when the test gives the versions different values.

The alternative is to read the expected state from the database with `ServiceInspector`, which offers `liveRows` and `liveDocuments`. That would compare a device with the tables and not with what the service sends. A download goes through the same protocol as the other syncs, so `downloaded` asks for the `download` action, pulls all pages and commits. The commit counts as one by that client, so I call it where no later check depends on commit numbers, and it hands back the key for tests that continue from it.

Take the delete conflict test with its values. After its second change set the phone holds only card 2 with time 500, since cards 1 and 3 are deleted on it. The laptop then sends card 1 with time 900, card 3 with time 50 and the deletion of card 2, and its pull brings the deletion of card 1. Today the test stops at the copy, so a pull that failed to give card 3 to the phone would go unnoticed. With the new lines the phone syncs once more with `changeSet(1)`, and both devices must hold card 3 with time 50 as their one card.

In that test the laptop applies its own change set before the pulled reply, and the order matters. Card 1 is first stored with time 900 and then removed by the pulled deletion, which is the outcome the copy shows. In the opposite order the losing change would come back on the device, and the comparison would fail for a reason that lies in the test. `syncInto` therefore fixes that order for the other rounds.

The merge gives a second example. The laptop starts with cards 1 to 5, pulls cards 2 and 6 and the deletion of card 4, and so should hold 1, 2, 3, 5 and 6. The deck names differ between the two sides, so comparing names shows which version of each deck survived. The new lines count those five cards and compare the whole state with a download.

In the first sync test the set has to include notes 53, 54 and 55, which travel in separate pages and are not part of `set`. I add them by hand. Note 56 is refused after the pull, so it is not added, and the comparison fails if it appears. In the paged test the second and third replies carry `replace` at the top of their data, so I also add those rows directly. The three pages must then equal `five`.

The col test sends `"decks": "{}"` inside col's replacement. The present lines count two decks, which shows they exist but not that their names are intact. Comparing a download with `heldOf(smallCollection())` covers the names and the other rows as well, because that change set touches only col.

The first new test covers a device that is two commits behind. Note 11 changes twice, notes 51 and 52 arrive, and card 61 is added by the first commit and deleted by the second. With a page size of 2, the three notes 11, 51 and 52 need two pages, and I avoid an exact multiple of the page size because I cannot be sure how the final `last_id` looks there. Note 11 must come once, with its second text, and card 61 must not be on the laptop afterwards. The laptop also changes card 21 in the same sync, and the phone must then receive just that card.

The second new test covers an upload. The new file leaves out note 12 and card 22 and gives card 21 time 50, older than the 100 it had, because an upload replaces the copy and does not compare times. The laptop's earlier key must then be answered with 1501 and the text for an expired record, and a download must leave it with the uploaded rows. After that it deletes card 23 from its new key, and the phone has to follow, which shows that both keys work on the replaced copy.

`applyChanges` has to accept a missing or null `delete` or `replace`, since pulled replies send null for an empty part and `heldOf` sets only `replace`. It tests with `contains`, and iterating a null `Json` visits nothing. It also creates an entry for each of the five members even when there are no rows, so that a state without remarks equals another without remarks. The existing assertions keep their expected values, and the new comparisons stand beside them.

@@ -3,8 +3,9 @@
  * copy and the log. A sync takes a session key with getKey, posts a whole file or a change set,
  * pulls what the device lacks and commits; the key of the committed session is then the base of
  * that device's next sync. The Client helpers do the whole round and give back that key, empty on
- * failure. Tests share nothing with each other, since the service, its accounts and its scratch
- * folder are made anew inside each test.
+ * failure. Held follows what a device has after such rounds, so that a test can compare it with
+ * another device or with a download of the copy. Tests share nothing with each other, since the
+ * service, its accounts and its scratch folder are made anew inside each test.
  */
 #include "LocalService.h"
 #include "LocalServiceFixture.h"
@@ -61,6 +62,81 @@
 {
     const auto signedIn = service.signIn(target);
     return Client(service.port(), signedIn.token, signedIn.userId);
+}
+
+// What a device holds, by the name of the member and the id of the row. The maps sort by id, so two
+// states are equal whatever order their rows came in.
+using Held = std::map<std::string, std::map<int64_t, Json>>;
+
+// The part of an entry that Held keeps: a note's field text, a deck's name, any other row whole. Tests
+// that need to tell two versions of a note or a deck apart give them different texts or names.
+Json heldPart(const std::string& member, const Json& entry)
+{
+    if (member == "notes") return entry[6];
+    if (member == "decks") return entry["name"];
+    return entry;
+}
+
+// Puts a change set or a pulled reply into `held`; both name their parts "delete" and "replace". Each
+// member gets its place in `held` even without rows, so that empty members compare equal.
+void applyChanges(Held& held, const Json& changes)
+{
+    for (const std::string member : {"decks", "cards", "notes", "remarks", "revlog"}) {
+        std::map<int64_t, Json>& rows = held[member];
+        const Json& part = changes.at(member);
+        // Either part may be null, which iterates as empty.
+        if (part.contains("delete")) {
+            for (const Json& id : part["delete"])
+                rows.erase(id.get<int64_t>());
+        }
+        if (part.contains("replace")) {
+            // Decks are listed by id text and carry their id inside; rows have it as element 0.
+            for (const Json& entry : part["replace"])
+                rows[(member == "decks" ? entry["id"] : entry[0]).get<int64_t>()] = heldPart(member, entry);
+        }
+    }
+}
+
+// What a device holds whose collection is `c`.
+Held heldOf(const Collection& c)
+{
+    Json whole;
+    whole["decks"]["replace"] = c.decks;
+    whole["cards"]["replace"] = c.cards;
+    whole["notes"]["replace"] = c.notes;
+    whole["remarks"]["replace"] = c.remarks;
+    whole["revlog"]["replace"] = c.revlog;
+    Held held;
+    applyChanges(held, whole);
+    return held;
+}
+
+// What the client holds after downloading the whole copy. The download is committed, so it counts as a
+// commit of this client; its key, the base of the client's next sync, goes to `committedKey`.
+Held downloaded(const Client& client, std::string* committedKey = nullptr)
+{
+    Held held;
+    const ServiceAnswer key = client.getKey("0", "download");
+    EXPECT_EQ(key.code(), 1) << key.body.dump();
+    if (key.code() != 1) return held;
+    const std::string session = key.data()["session_key"];
+    applyChanges(held, client.pullAll(session));
+    EXPECT_EQ(client.commit(session).code(), 1);
+    if (committedKey) *committedKey = session;
+    return held;
+}
+
+// A change set sync of a device that holds `held`. Its own changes go in first and the pulled ones over
+// them, so a change that lost to the copy does not stay on the device.
+std::string syncInto(Held& held, const Client& client, const std::string& lastKey, const Json& set,
+                     Json* pulled = nullptr)
+{
+    applyChanges(held, set);
+    Json reply;
+    const std::string key = client.changeSetSync(lastKey, set, &reply);
+    if (!key.empty()) applyChanges(held, reply);
+    if (pulled) *pulled = reply;
+    return key;
 }
 
 TEST(ServiceSyncProtocol, GetKeyAnswersEachKindOfKeyAndActionWithTheCodeAndTheFlags)
@@ -269,6 +345,15 @@
     EXPECT_EQ(copy["cards"]["61"][2], 0);
     EXPECT_EQ(copy["decks"][std::to_string(kDeck)][0], 200);
     EXPECT_EQ(copy["decks"].begin().key(), "1") << "entries keep their order";
+
+    // The device's own rows are what the copy now gives out. Notes 53 to 55 went in pages of their own
+    // and are not in `set`; the refused note 56 is in neither.
+    Held onDevice = heldOf(smallCollection());
+    applyChanges(onDevice, set);
+    applyChanges(onDevice, nothing);
+    for (const int id : {53, 54, 55})
+        onDevice["notes"][id] = heldPart("notes", note(id, 200));
+    EXPECT_EQ(downloaded(me), onDevice);
 }
 
 TEST(ServiceSyncProtocol, APullIsPagedByAscendingNoteIdAndADownloadSendsTheWholeCopy)
@@ -323,6 +408,14 @@
     EXPECT_EQ(data["remarks"]["replace"][0], remark(31, 21, 11, 100000));
     EXPECT_EQ(data["revlog"]["replace"][0], revlog(41, 21));
     EXPECT_TRUE(data["cards"]["delete"].is_null());
+    // The three pages together make the uploaded collection, with no row missing or added.
+    Held pages;
+    applyChanges(pages, data);
+    for (const ServiceAnswer* page : {&second, &third}) {
+        for (const Json& row : page->data()["replace"])
+            pages["notes"][row[0].get<int64_t>()] = heldPart("notes", row);
+    }
+    EXPECT_EQ(pages, heldOf(five));
     EXPECT_EQ(laptop.commit(session).code(), 1);
 }
 
@@ -439,6 +532,15 @@
     EXPECT_EQ(copy["cards"]["6"][2], 0);
     EXPECT_EQ(copy["decks"][std::to_string(kDeck + 1)][0], 200);
     EXPECT_EQ(copy["decks"][std::to_string(kDeck)][0], 1700000300);
+
+    // The laptop's rows with the pulled ones over them are the merged copy: cards 1, 2, 3, 5 and 6, and
+    // of each deck the newer name.
+    Held onLaptop = heldOf(local);
+    applyChanges(onLaptop, pulled);
+    EXPECT_EQ(onLaptop["cards"].size(), 5u);
+    EXPECT_EQ(onLaptop["decks"][kDeck], "cloud newer");
+    EXPECT_EQ(onLaptop["decks"][kDeck + 1], "local newer");
+    EXPECT_EQ(onLaptop, downloaded(laptop));
 }
 
 TEST(ServiceSyncProtocol, ADeleteAfterTheBaseWinsOverAChangeAndARowOverAnOlderTombstoneComesBack)
@@ -453,7 +555,8 @@
     std::string phoneKey = phone.wholeFileSync(scratch.path().toStdString(), c);
     Json set = changeSet();
     set["cards"]["delete"] = Json::array({3});
-    phoneKey = phone.changeSetSync(phoneKey, set);
+    Held onPhone = heldOf(c);
+    phoneKey = syncInto(onPhone, phone, phoneKey, set);
 
     // The laptop's base is after card 3 was deleted.
     const Client laptop = secondDevice(service, kPhone);
@@ -461,8 +564,10 @@
     // The key of a download session serves as the laptop's base once the session is committed.
     // What counts as "since the base" is measured from that point.
     const std::string laptopKey = download.data()["session_key"];
-    laptop.pullAll(laptopKey);
+    Held onLaptop;
+    applyChanges(onLaptop, laptop.pullAll(laptopKey));
     ASSERT_EQ(laptop.commit(laptopKey).code(), 1);
+    EXPECT_EQ(onLaptop, onPhone);
 
     // After both bases: the phone deletes card 1 and changes card 2.
     set = changeSet();
@@ -470,7 +575,8 @@
     set["cards"]["replace"] = Json::array({card(2, 11, kDeck, 500)});
     // The phone's key is still good although the laptop has committed in between; a commit by
     // another device does not end it.
-    ASSERT_FALSE(phone.changeSetSync(phoneKey, set).empty());
+    phoneKey = syncInto(onPhone, phone, phoneKey, set);
+    ASSERT_FALSE(phoneKey.empty());
 
     // The laptop changes card 1, deletes card 2 and brings back card 3.
     set = changeSet(1);
@@ -491,6 +597,112 @@
     EXPECT_EQ(copy["cards"]["2"][2], 1);
     EXPECT_EQ(copy["cards"]["3"][2], 0);
     EXPECT_EQ(copy["cards"]["3"][0], 50);
+
+    // On the laptop the pulled deletion goes over its own change of card 1. The phone learns of the
+    // laptop's changes at its next sync, and card 3 is then the one card on both.
+    applyChanges(onLaptop, set);
+    applyChanges(onLaptop, pulled);
+    phoneKey = syncInto(onPhone, phone, phoneKey, changeSet(1));
+    ASSERT_FALSE(phoneKey.empty());
+    EXPECT_EQ(onPhone["cards"], (std::map<int64_t, Json>{{3, card(3, 11, kDeck, 50)}}));
+    EXPECT_EQ(onLaptop, onPhone);
+    EXPECT_EQ(downloaded(laptop), onPhone);
+}
+
+TEST(ServiceSyncProtocol, ADeviceThatMissedTwoCommitsCatchesUpInOneSync)
+{
+    QTemporaryDir scratch;
+    LocalServiceFixture::Limits limits;
+    // Three notes change while the laptop is away, so its pull takes two pages.
+    limits.pageSize = 2;
+    LocalServiceFixture service(limits);
+    const Client phone = firstDevice(service);
+    Held onPhone = heldOf(smallCollection());
+    std::string phoneKey = phone.wholeFileSync(scratch.path().toStdString(), smallCollection());
+    ASSERT_FALSE(phoneKey.empty());
+    const Client laptop = secondDevice(service, kPhone);
+    std::string laptopKey;
+    Held onLaptop = downloaded(laptop, &laptopKey);
+    ASSERT_FALSE(laptopKey.empty());
+    EXPECT_EQ(onLaptop, onPhone);
+
+    // Note 11 changes in both commits, and card 61 is added by the first and deleted by the second.
+    Json set = changeSet();
+    set["notes"]["replace"] = Json::array({note(11, 200, "first edit"), note(51, 200)});
+    set["cards"]["replace"] = Json::array({card(61, 51, kDeck, 200)});
+    set["remarks"]["replace"] = Json::array({remark(32, 22, 12, 200000)});
+    phoneKey = syncInto(onPhone, phone, phoneKey, set);
+    ASSERT_FALSE(phoneKey.empty());
+    set = changeSet();
+    set["notes"]["replace"] = Json::array({note(11, 300, "second edit"), note(52, 300)});
+    set["cards"]["replace"] = Json::array({card(62, 52, kDeck, 300)});
+    set["cards"]["delete"] = Json::array({61});
+    set["revlog"]["replace"] = Json::array({revlog(42, 22)});
+    phoneKey = syncInto(onPhone, phone, phoneKey, set);
+    ASSERT_FALSE(phoneKey.empty());
+
+    // The laptop brings a change of its own to a card that the phone left alone.
+    set = changeSet(1);
+    set["cards"]["replace"] = Json::array({card(21, 11, kDeck, 400)});
+    Json pulled;
+    laptopKey = syncInto(onLaptop, laptop, laptopKey, set, &pulled);
+    ASSERT_FALSE(laptopKey.empty());
+    EXPECT_EQ(idsOf(pulled["notes"]["replace"]), (std::vector<int64_t>{11, 51, 52})) << "each changed note once";
+    EXPECT_EQ(idsOf(pulled["cards"]["replace"]), (std::vector<int64_t>{62}));
+    EXPECT_EQ(idsOf(pulled["remarks"]["replace"]), (std::vector<int64_t>{32}));
+    EXPECT_EQ(idsOf(pulled["revlog"]["replace"]), (std::vector<int64_t>{42}));
+    EXPECT_EQ(onLaptop["notes"][11], "second edit");
+    EXPECT_EQ(onLaptop["cards"].count(61), 0u);
+
+    // The phone lacks the laptop's card and nothing else.
+    phoneKey = syncInto(onPhone, phone, phoneKey, changeSet(1), &pulled);
+    ASSERT_FALSE(phoneKey.empty());
+    EXPECT_EQ(idsOf(pulled["cards"]["replace"]), (std::vector<int64_t>{21}));
+    EXPECT_TRUE(pulled["notes"]["replace"].is_null());
+    EXPECT_EQ(onPhone, onLaptop);
+    EXPECT_EQ(downloaded(phone), onPhone);
+}
+
+TEST(ServiceSyncProtocol, AnUploadReplacesTheRowsAndADeviceWithAnOlderKeyGoesOnAfterADownload)
+{
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString();
+    LocalServiceFixture service;
+    const Client phone = firstDevice(service);
+    std::string phoneKey = phone.wholeFileSync(folder, smallCollection());
+    ASSERT_FALSE(phoneKey.empty());
+    const Client laptop = secondDevice(service, kPhone);
+    std::string laptopKey;
+    EXPECT_EQ(downloaded(laptop, &laptopKey), heldOf(smallCollection()));
+
+    // Note 12, card 22, the remark and the review row are left out, and card 21 has an older time than
+    // the copy's: an upload replaces the copy and weighs no times.
+    Collection next;
+    next.addDeck(deck(1, 100, "Default"));
+    next.addDeck(deck(kDeck, 300, "Words again"));
+    next.notes = {note(11, 50, "rewritten"), note(13, 300)};
+    next.cards = {card(21, 11, kDeck, 50), card(23, 13, kDeck, 300)};
+    next.remarks = {remark(33, 23, 13, 300000)};
+    phoneKey = phone.wholeFileSync(folder, next, phoneKey, "upload");
+    ASSERT_FALSE(phoneKey.empty());
+    Held onPhone = heldOf(next);
+
+    // The laptop's key is from before the replacement, so it has to choose an action.
+    const ServiceAnswer stale = laptop.getKey(laptopKey);
+    EXPECT_EQ(stale.code(), 1501);
+    EXPECT_EQ(stale.info(), "同步记录已失效，请选择同步方式");
+    Held onLaptop = downloaded(laptop, &laptopKey);
+    EXPECT_EQ(onLaptop, onPhone);
+
+    // Both go on from their new keys.
+    Json set = changeSet(1);
+    set["cards"]["delete"] = Json::array({23});
+    laptopKey = syncInto(onLaptop, laptop, laptopKey, set);
+    ASSERT_FALSE(laptopKey.empty());
+    phoneKey = syncInto(onPhone, phone, phoneKey, changeSet(1));
+    ASSERT_FALSE(phoneKey.empty());
+    EXPECT_EQ(onPhone["cards"], (std::map<int64_t, Json>{{21, card(21, 11, kDeck, 50)}}));
+    EXPECT_EQ(onLaptop, onPhone);
 }
 
 TEST(ServiceSyncProtocol, VerificationComparesCountsUnlessAnotherDeviceCommittedSince)
@@ -542,6 +754,8 @@
     ASSERT_FALSE(me.changeSetSync(key, set).empty());
     const Json copy = service.inspect().syncCopy(me.userId());
     EXPECT_EQ(copy["col"]["mod"], 1800000000000);
+    // The set changed col alone: the decks keep their names and the other rows are as uploaded.
+    EXPECT_EQ(downloaded(me), heldOf(smallCollection()));
     EXPECT_EQ(copy["decks"].size(), 2u);
     EXPECT_NE(ProcessProbe::readFile(service.logPath()).find("change set col key ignored: id); DROP TABLE x; --"),
               std::string::npos);
